The rating prompt does not keep a reliable count of its prompts and answers. Calling Show() while the popup is already up for a counted prompt moves the saved threshold on again, so a prompt the player never saw is used up. Calling Show() after the threshold has reached -1 makes it positive again, and prompting resumes. A second button press while the popup is hiding is also handled as a fresh answer.

A prompt should count once, -1 should survive a later Show(), and presses during hiding should have no effect, so that players are not asked or recorded wrongly.

Show() calls a->Show() and then looks at the status to decide whether the popup came up. Its comment says that a refused show must not use up a prompt, and the check does cover the case where another popup is coming in, because the status then stays at neither IsShowing nor IsShow. It does not cover the case where this popup is already up. UIAnim refuses a show unless the panel is hidden, but the status it leaves behind is still IsShow or IsShowing, so the refusal looks like a success.

The effect is easy to follow with winToShow at 3 and a saved count of 3. The first Show() stores 6, which is right. A second Show() while the popup is still up reads 6, adds 3, gets 9, finds that 9 reaches 3 * 3, and stores -1. The player has seen one prompt, yet the one due at 6 wins is gone for good. With the new lines the second call returns after the refusal, and the stored value stays at 6.

The second fault is in the arithmetic. The value -1 means that no further prompt is wanted, but Show() treats it as an ordinary count. With winToShow at 3 it computes -1 + 3, which is 2, and 2 is below 9, so 2 is saved. A player whose prompts were over now has a positive threshold that their wins have probably passed long ago. After the change a negative count gives -1 again, whatever the step is.

The game-over screen goes through CheckToShow(), which probably filters out both situations before it reaches Show(). However, Show() is a public static function, and it is the place where the threshold is written. It should therefore be correct by itself and not depend on each caller asking the right questions first. CheckToShow() needs no change for this.

To detect the popup that is already up, I have to read the status before calling a->Show(), because afterwards the two cases cannot be told apart. I also combine that reading with IsShowed. If something other than Show() brought the panel up, no prompt has been counted yet and the two button actions may never have been set. In that situation Show() should go on as it does today: count the prompt and assign actionOnRate and actionOnClose. Returning early on the status alone would leave buttons that hide the popup and then do nothing.

I considered the actionOnShowStart callback of UIAnim::Show as the signal that a show was accepted, since a refused show calls no callback. That would make the counting depend on when the callback runs, and with a show delay it might run later than the return of a->Show(). The status is already what this function relies on, so one more reading of it is the smaller step. I still call a->Show() in the refused case, so UIAnim gives the same warning as before.

The threshold rule moves into a small function in the unnamed namespace that takes the count and the step. The existing comment about 3, 6 and then -1 belongs with that rule, and the special treatment of negative counts sits beside it. The value -1 gets a name there, because both the rule and actionOnRate write it. The stored key and the stored values keep their meaning, so existing saves read as they did.

The buttons have a related problem. Close() logs rate_close and calls HideThen() without asking whether the popup has already been answered. UIAnim::Hide does nothing without force while the panel is hiding, so a second press during the hide animation cannot run its action, but everything before HideThen() has already happened. Pressing Rate and then Close therefore records rate_close for a player who went to the store.

The opposite order is worse. After Close the popup is hiding, with actionOnClose waiting to open the feedback form. A press on Rate in that window opens the store page and stores the rated flag, and probably sends its own analytics event as well, and the feedback form still opens afterwards. With the new check at the top of Rate() and Close(), the first accepted press is the answer, and a press that arrives in the IsHiding state returns before it has any effect.

I test only for IsHiding and do not require the popup to be up. A popup without an animation has no hiding state, so its buttons go on working as they do now, and a direct call on a hidden popup is not affected either. If the store page cannot be opened, Rate() does not get as far as hiding the popup, so the status is not IsHiding and the player can still try again or press Close. A flag meaning that the prompt was answered would have to be cleared on every new show and after such a failure, whereas the status already carries that information.

I could have put the check in HideThen(), but that is too late, because the store page and the event come before it. Its comment should say why the buttons check first, since the way Hide drops the action is the reason a late press can never be a complete answer. The description at the top of the source should also state the three rules: one step per prompt, a final -1, and one answer.

Tests should show the popup twice in a row and expect 6 after both calls, then set the threshold to -1, call Show() on a hidden popup and expect -1 afterwards. For the buttons, a test should press Close and then Rate before the hide finishes, and check that no link was opened and that IsRated() is false. The reverse order should leave exactly one opened link. The existing expectation of 6 after a first CheckToShow() still holds, because 3 + 3 is below 9 and the popup was not up beforehand.

@@ -1,9 +1,10 @@
 /*
  * Decides when to ask the player for a rating and handles the answer. CheckToShow compares the
- * player's wins with a saved threshold, and Show moves that threshold on and sets what follows
- * each button. Rate opens the store page and stores the rated flag, while Close leads to the
- * feedback form. IsShowed allows one prompt per run; the rated flag and the threshold persist in
- * Prefs.
+ * player's wins with a saved threshold, and Show moves that threshold on once per prompt and sets
+ * what follows each button. A threshold of -1 is final: a later Show leaves it as it is. Rate
+ * opens the store page and stores the rated flag, while Close leads to the feedback form. A prompt
+ * takes one answer, so a press that comes while the popup is hiding does nothing. IsShowed allows
+ * one prompt per run; the rated flag and the threshold persist in Prefs.
  */
 #include "services/PopupReview.h"
 
@@ -28,6 +29,28 @@
 int64_t TotalPlay() {
     const UserData* user = DataManager::UserData();
     return user ? user->totalPlay() : 0;
+}
+
+// The saved threshold that means no more prompts.
+constexpr int kNoMorePrompts = -1;
+
+// The threshold to save after a prompt made at count. With a step of 3 the saved count goes 3, 6,
+// then -1, because 6 + 3 reaches 3 * 3. That makes two prompts, at 3 and 6 wins, in separate runs.
+int ThresholdAfterPrompt(int count, int step) {
+    // -1 is final: adding the step to it would give 2 and start the prompts again.
+    if (count < 0) return kNoMorePrompts;
+    const int next = count + step;
+    return next >= 3 * step ? kNoMorePrompts : next;
+}
+
+// On screen or on its way in.
+bool IsUp(const UIAnim& a) {
+    return a.status() == UIAnimStatus::IsShowing || a.status() == UIAnimStatus::IsShow;
+}
+
+// On its way out, so the prompt is already over. A popup without an animation has no such state.
+bool IsLeaving(const UIAnim* a) {
+    return a && a->status() == UIAnimStatus::IsHiding;
 }
 }  // namespace
 
@@ -94,17 +117,18 @@
         Log::Warning("[PopupReview] no animation; not shown");
         return;
     }
-    // A refused show (another popup coming in) must not use up a prompt.
+    // Read before the call below: afterwards a popup that was up all along looks like one just
+    // shown. IsShowed is asked too, since a popup brought up some other way is not counted yet and
+    // may have no button actions.
+    const bool alreadyCounted = IsShowed && IsUp(*a);
+    // A refused show must not use up a prompt, whether another popup is coming in or this one is
+    // still up for its last prompt.
     a->Show();
-    if (a->status() != UIAnimStatus::IsShowing && a->status() != UIAnimStatus::IsShow) return;
+    if (alreadyCounted || !IsUp(*a)) return;
     IsShowed = true;
-    // With winToShow 3 the saved count goes 3, 6, then -1, because 6 + 3 reaches 3 * 3. That makes
-    // two prompts, at 3 and 6 wins, in separate runs.
-    int count = CountWinToShow() + self->winToShow;
-    if (count >= 3 * self->winToShow) count = -1;
-    SetCountWinToShow(count);
+    SetCountWinToShow(ThresholdAfterPrompt(CountWinToShow(), self->winToShow));
     // Set on every successful show, before either button's action is handed to HideThen.
-    self->actionOnRate = [] { SetCountWinToShow(-1); };
+    self->actionOnRate = [] { SetCountWinToShow(kNoMorePrompts); };
     self->actionOnClose = [] { PopupFeedback::ShowFeedback(0); };
 }
 
@@ -129,12 +153,17 @@
     if (!a) return;
     // The action is moved into the callback, so it no longer depends on the popup's own fields.
     // Without an animation the early return above means it does not run.
+    // Hide also ignores a call made while the popup is hiding and drops the action with it, so Rate
+    // and Close turn such presses away before they do anything.
     a->Hide([action = std::move(action)] {
         if (action) action();
     });
 }
 
 void PopupReview::Rate() {
+    // The first press answers the prompt. A later one would open the store page again, or mark the
+    // player as rated although Close was chosen.
+    if (IsLeaving(anim.get())) return;
     try {
         const std::string url = Browser::MarketUrl(androidAppId);
         // Throwing skips everything below: with no store page opened, the player is not marked as
@@ -149,6 +178,8 @@
 }
 
 void PopupReview::Close() {
+    // A prompt that already has its answer is not reported as closed as well.
+    if (IsLeaving(anim.get())) return;
     FirebaseManager::LogEvent("rate_close", EventParams{{"total_play", TotalPlay()}});
     HideThen(actionOnClose);
 }
